The sandbox test checks too little of what the start-up step leaves behind. It passes even if the step rewrites the user's engine flags, or leaves the disable switch set to an empty value where it was not set before. A second call in the same process, which should stay silent, is not tried either. Please pin all three down, and cover more combinations of user, switch and flags, including a non-root user who has flags or the switch set. A failing combination should be identifiable from the output, because several share a uid.

The table test sets the two variables for each row, calls `disableSandboxForRoot` with the row's uid and a memory stream, and compares the answer with `turnsOff`. For a row that turns nothing off, it then expects an empty line and compares `QTWEBENGINE_DISABLE_SANDBOX` with the value the row started from. `QTWEBENGINE_CHROMIUM_FLAGS` is only an input: the loop sets it and does not look at it again after the call.

That leaves a real hole for the flags. The function's contract is that for uid 0 it sets `QTWEBENGINE_DISABLE_SANDBOX=1` and writes one line, unless the sandbox is off already. Take uid 0 with the switch unset and the flags at `--disable-gpu`. If the function also appended `--no-sandbox` to the flags, the present checks would still pass. Once the flags are compared after the call, `--disable-gpu --no-sandbox` no longer equals `--disable-gpu`, and the row fails.

The second hole is in the comparison of the switch. It uses `qgetenv` against `QByteArray(c.disable ? c.disable : "")`, and `qgetenv` gives an empty array both for a variable that is unset and for one that is set to nothing. For uid 1000 with both variables unset, a function that put an empty value into the switch would pass today, because an empty array equals an empty array. Asking `qEnvironmentVariableIsSet` as well separates the two: it answers true where the row expects false. I keep the value comparison beside it, so the existing check is not weakened.

Both variables need the same two comparisons, and a second test needs them too, so a small helper in the anonymous namespace is the natural place. Its counterpart sets a variable or clears it for `nullptr`, which replaces the two conditional lines at the top of the loop. I considered writing the comparisons out inside the loop, but then the unset case would be spelled out separately for each variable, and that is exactly the detail that is easy to get wrong. `SavedEnvironment` can stay as it is, since it already restores both variables.

The table itself is thin for other users: its only non-root row has both variables unset. I want uid 1000 with ordinary flags, with the switch at `1`, and with `--no-sandbox`, each of which must come back untouched. For root I add `--no-sandbox` on its own, beside the existing row where it follows another flag, and the switch at `1` together with `--disable-gpu`. All of these follow directly from the contract. I leave out a switch value such as `0`, because the contract does not say clearly whether that counts as off, and a test should not settle it by accident.

With more rows, the message `<< c.uid` says even less than it does now, because most rows share uid 0 or 1000. A `SCOPED_TRACE` at the top of the loop body that names the uid, the switch and the flags covers every check in the iteration, including those made inside the helper, where a failure would otherwise point only at the helper's own line.

The repeated call deserves its own test, because the table calls the function once per row from a fresh environment. After the first call for uid 0 the switch is `1`, so the second call finds the sandbox off already and must answer false and write nothing. Both calls write to the same `Captured` stream, so counting newlines over the whole text gives 1 if the second call is silent and 2 if it repeats the line. Afterwards the switch must be `1` and the flags still `--disable-gpu`.

I keep these cases at the level of the function instead of starting the whole program again for each one. Starting the program probably costs many seconds per combination, and its error output also carries whatever the web engine writes, which makes silence harder to assert there. Direct calls need neither root nor an engine, because the uid is a parameter. The comment at the top of the file should also mention the single message and the untouched flags, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The web engine's sandbox as the program starts: off for root with one line saying so, left as
-// it is for other users and where it is off already; and the program itself, started as root
+// The web engine's sandbox as the program starts: off for root with one line saying so, said
+// once, left as it is for other users and where it is off already, the engine's flags kept as
+// the user gave them; and the program itself, started as root
 // with the sandbox switches cleared, starts and ends on SIGTERM instead of aborting.
 #include "platform/web/web_sandbox.h"
 #include "core/schema_library.h"
@@ -48,6 +49,19 @@
     }
 };
 
+// Sets the variable; nullptr clears it.
+void setVariable(const char* name, const char* value)
+{
+    value ? qputenv(name, value) : qunsetenv(name);
+}
+
+// The variable holds the value; nullptr: it is not set at all, not even to an empty value.
+void expectVariable(const char* name, const char* value)
+{
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), value != nullptr) << name;
+    EXPECT_EQ(qgetenv(name), QByteArray(value ? value : "")) << name;
+}
+
 } // namespace
 
 TEST(WebSandbox, OffForRootWithOneLineAndLeftAloneOtherwise)
@@ -63,11 +77,18 @@
         {0, nullptr, "--disable-gpu", true},
         {0, "1", nullptr, false},
         {0, nullptr, "--disable-gpu --no-sandbox", false},
+        {0, nullptr, "--no-sandbox", false},
+        {0, "1", "--disable-gpu", false},
         {1000, nullptr, nullptr, false},
+        {1000, nullptr, "--disable-gpu", false},
+        {1000, "1", nullptr, false},
+        {1000, nullptr, "--no-sandbox", false},
     };
     for (const auto& c : cases) {
-        c.disable ? qputenv("QTWEBENGINE_DISABLE_SANDBOX", c.disable) : qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        c.flags ? qputenv("QTWEBENGINE_CHROMIUM_FLAGS", c.flags) : qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        SCOPED_TRACE(testing::Message() << "uid " << c.uid << ", switch " << (c.disable ? c.disable : "unset")
+                                        << ", flags " << (c.flags ? c.flags : "unset"));
+        setVariable("QTWEBENGINE_DISABLE_SANDBOX", c.disable);
+        setVariable("QTWEBENGINE_CHROMIUM_FLAGS", c.flags);
         Captured err;
         EXPECT_EQ(platform::web::disableSandboxForRoot(c.uid, err.file), c.turnsOff) << c.uid;
         const std::string line = err.close();
@@ -77,9 +98,24 @@
             EXPECT_NE(line.find("sandbox"), std::string::npos) << line;
         } else {
             EXPECT_TRUE(line.empty()) << line;
-            EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray(c.disable ? c.disable : ""));
+            expectVariable("QTWEBENGINE_DISABLE_SANDBOX", c.disable);
         }
+        expectVariable("QTWEBENGINE_CHROMIUM_FLAGS", c.flags);
     }
+}
+
+TEST(WebSandbox, ASecondCallFindsItOffAndSaysNothing)
+{
+    SavedEnvironment saved;
+    setVariable("QTWEBENGINE_DISABLE_SANDBOX", nullptr);
+    setVariable("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+    Captured err; // both calls write here
+    EXPECT_TRUE(platform::web::disableSandboxForRoot(0, err.file));
+    EXPECT_FALSE(platform::web::disableSandboxForRoot(0, err.file));
+    const std::string lines = err.close();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    expectVariable("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    expectVariable("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
 }
 
 TEST(WebSandbox, TheProgramStartsAsRootWithoutTheSwitches)
